When an entry of the raw-correction list changes between saving and loading again, the fuzz harness only says that the comparison failed. Make that finding show which entry differs and its values before and after, readable even for odd bytes, so it can be diagnosed without a debugger.

The last loop of the harness compares each reloaded entry in `rawCorrection` with its counterpart in `loaded` through `sameEntry`, inside `FUZZ_CHECK`. That macro passes only the text of the condition and the file name to `propertyFailed`, which stops the process. A failure therefore reads `sameEntry(rawCorrection[i], loaded[i])`, with no value for `i` and no hint which of make, model, `badColorFix`, `cropMargins` or `fourColorSensor` changed. Since `sameEntry` folds all five fields into one result, someone has to replay the input in a debugger to learn what was lost.

I print both versions of the entry just before the failing check, and only when `sameEntry` is false, so a run without a finding stays as quiet as it is now. Splitting the comparison into one `FUZZ_CHECK` per field would name the field, but still not the index or the values. Putting the output inside `sameEntry` would turn a plain comparison into a function with side effects. The `FUZZ_CHECK` itself stays with the same condition, so the harness accepts and rejects the same inputs and ends with the same message. The size check ahead of the loop already guarantees that `rawCorrection[i]` exists for every index used.

The names come from fuzzed bytes, so printing them with `%s` would stop at a NUL and let control characters disturb the terminal. I go through each name byte by byte and write anything not printable as a hex escape. A backslash is escaped too, so that literal text such as `\x0d` in a name cannot be mistaken for an escaped byte. The output goes to `stderr`, and `<cstdio>` has to be included for it.

Suppose entry 2 is loaded with the model `X1` followed by a carriage return and comes back as plain `X1`. Today the finding shows only the condition. With the new output, the line starting with `loaded entry 2:` shows the model as `"X1\x0d"` and the line starting with `reloaded entry 2:` shows `"X1"`. If instead the first margin goes from 8 to 0, the two lines read `margins 8 0 0 0` and `margins 0 0 0 0`. No separate test seems necessary, but temporarily changing a field after the reload is a simple way to see the output by hand.

@@ -4,6 +4,7 @@
 #include "metadata/raw_correction.h"
 
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
     return a.make == b.make && a.model == b.model && a.badColorFix == b.badColorFix &&
            std::equal(a.cropMargins, a.cropMargins + 4, b.cropMargins) &&
            a.fourColorSensor == b.fourColorSensor;
+}
+
+// Shows an entry on stderr; backslashes and bytes that do not print as hex escapes.
+void printEntry(const char* label, size_t index, const RAWCORRECT& entry) {
+    std::fprintf(stderr, "%s entry %zu:", label, index);
+    for (const std::string* name : {&entry.make, &entry.model}) {
+        std::fputs(" \"", stderr);
+        for (const unsigned char c : *name)
+            std::fprintf(stderr, std::isprint(c) && c != '\\' ? "%c" : "\\x%02x", c);
+        std::fputc('"', stderr);
+    }
+    const int* margins = entry.cropMargins;
+    std::fprintf(stderr, ", fix %d, margins %d %d %d %d, four-colour %d\n", entry.badColorFix,
+                 margins[0], margins[1], margins[2], margins[3], entry.fourColorSensor);
 }
 
 void checkEntry(const RAWCORRECT& entry) {
@@ -75,8 +90,13 @@
     rawCorrection.clear();
     FUZZ_CHECK(readCorrectionFile(saved.c_str()));
     FUZZ_CHECK(rawCorrection.size() == loaded.size());
-    for (size_t i = 0; i < loaded.size(); ++i)
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        if (!sameEntry(rawCorrection[i], loaded[i])) {
+            printEntry("loaded", i, loaded[i]);
+            printEntry("reloaded", i, rawCorrection[i]);
+        }
         FUZZ_CHECK(sameEntry(rawCorrection[i], loaded[i]));
+    }
     rawCorrection.clear();
     return 0;
 }
